The pair, product and split lines of a multiplication are spelled out as loose bracket fragments at each place that writes them. The same shapes recur with slightly different runs of closing brackets, so a misplaced one is easy to make and hard to spot. A split also assembles a written term when place lines are switched off.

Make the terms of these lines readable as factors and sums, with their brackets balanced in one place. A split without place lines should build no text for them. Results, line texts, line order and budget use must stay as they are.

The three kinds of line concerned here are made of a few nested shapes: a digit or count in brackets, a base at an exponent in brackets, a product of such factors, and a sum of terms. The present code does not name these shapes. It passes fragments such as u")·+(+(" and u"))))" to Joined, and a fragment usually closes one shape while it opens the next. To check a line, I have to count brackets across several string literals.

The split is the worst case. It writes six lines, and the term for the tens at an open exponent sum ends in four closing brackets, the finished tens term in three, and the first line closes three in the middle of the text. All of these are correct today. The weakness is that nothing in the code shows why they are correct, so a change to one line cannot be reviewed without spelling it out by hand.

The second weakness is in SplitRow itself. The text tensTerm is assembled by Joined directly after the tally of the upper exponent, outside any test of show. It is then read only inside the two blocks that run when show is true. With place lines off, every split therefore builds a string that nobody reads.

I want small functions that each return a complete piece and close every bracket they open. Grouped puts a body in "+(" and ")", SumOf joins two texts with "+", ProductTerm joins factors with "·" inside one pair of brackets, and PlaceFactor writes the base at an exponent that is already in written form. OpenSum is then Grouped around SumOf of two shown exponents. A line becomes an expression whose nesting matches the nesting of the output.

A smaller step would be to keep the Joined calls and only name the repeated fragments as constants. That would shorten the literals, but each fragment would still close one shape and open another, so the counting would remain. Building the lines with AppendRowTerm is not enough either: it writes a finished row with one place, while most of these lines show an intermediate state with two places or an open exponent sum.

For tally values I use Bracketed from the digit string header, which is already included. It turns a signed number into its sign followed by the digits in brackets, which is what the present code does by hand with substr(0, 1) and substr(1) on product, sum, upper and own. Exponent texts taken from a row have no "+" in front, so they go through AppendExponentDisplay, as the first two product lines already do.

The six split lines depend on each other. The units term with its two places appears in the second, third and fourth lines, and the finished tens term in the last three. I therefore collect them in SplitStages, which holds the factors once and has one function for each line. SplitRow keeps the arithmetic and the order of events: three lines, the tally for the upper exponent, two lines, the tally for the own exponent, and the last line. Hiding the tallies inside the writer would be wrong, because their results make the rows even when no line is shown.

SplitStages lives in an optional that is filled only when ShowPlace is true. The same optional guards the later lines, so there is no separate flag that could disagree with it. Without place lines, a split computes tens, units, the signed exponent and the two tallies, then replaces the row. tensTerm disappears from that path.

Take 5 · 5 with base symbol A, both digits at exponent 0. The product is +25, and the second product term reads +(+(25)·+(+(A)/+(+(0)++(0)))). Today this comes from a literal ending in "/+(", two exponent displays and a closing ")))". In the new form it is ProductTerm of Bracketed(product) and PlaceFactor over OpenSum(e1, e2), which gives the same characters. The doubled "+" is correct: one joins the two exponents and the other is the sign of the second.

The split of that 25 gives tens 2 and units 5. The finished tens term is +(+(2)·+(+(A)/+(1))) under both versions, because upper is +1 and Bracketed writes it as +(1). The tens with the sum still open read +(+(2)·+(+(A)/+(+(1)++(0)))), again in both. When place lines are off, the present code still builds the first of these two texts, and the new code builds neither.

A negative exponent is the case where a careless rewrite would go wrong. For a row at exponent -1 the present code separates the sign from the magnitude and writes -(1), so the open sum of the tens is +(+(1)+-(1)). ShownExponent gives the same -(1), and SignedExponent leaves "-1" unchanged for the tally. A value of 125 also stays as it is: tens 12, units 5, with the row of 12 left for another split.

One detail deserves care. In the split, the first two lines take the place from row.place, while the units term of the third line puts it together from base and the exponent. I use the place cell for all of them. The rows that SplitRow appends have cells of the form base, "/", exponent, so the two spellings agree for those. Rows that come out of a merge probably have the same form, and that still has to be checked.

The pair terms use the same pieces. The factors of the left digit are made once in the outer loop, since they do not change while the inner loop runs over the second factor. The budget is charged by the growth of pairTerms_, so equal text means equal charges, and the charge still follows each term. In SplitRow the spending of one unit at the start is not touched, and the split lines still go through WriteRowsAndTail with the same skipped row and arguments.

A test should compare the complete line lists, because the value alone would not catch a bracket error. I would pin 5 · 5 for a split at exponent 0, a multiplication of two fractions for negative exponents, and 12 · 34 for waiting pairs, each with place lines on. The same inputs with place lines off should give the same values, and a run with a fixed budget should leave the same amount remaining.

@@ -5,6 +5,9 @@
  * first, because the product lines copy their waiting pairs from the terms stored there. The
  * tallies run with or without lines, since their results make the rows.
  */
+#include <initializer_list>
+#include <optional>
+
 #include "digits/digit_string.h"
 #include "steps/operation_steps.h"
 #include "steps/row_moves.h"
@@ -28,14 +31,104 @@
   if (!single) out += u")";
 }
 
-// "+(+(" di ")·+(" dj ")·+(+" Pi ")·+(+" Pj "))": digit times digit times both places.
-void AppendPairTerm(Text& out, const PlaceRow& i, const PlaceRow& j) {
-  out += Joined({u"+(+(", i.digit, u")·+(", j.digit, u")·+(+"});
-  AppendPlaceDisplay(out, i.place);
-  out += u")·+(+";
-  AppendPlaceDisplay(out, j.place);
-  out += u"))";
-}
+// The terms of the pair, product and split lines are put together from the pieces below. Each
+// piece closes the brackets it opens, so a line names its factors and sums and counts no brackets.
+
+// "+(" body ")": a digit, a count or a sum as one factor.
+Text Grouped(TextView body) { return Joined({u"+(", body, u")"}); }
+
+// a "+" b: two terms, or two exponents as they are shown.
+Text SumOf(TextView a, TextView b) { return Joined({a, u"+", b}); }
+
+// "+(" f "·" g ")", for any number of factors.
+Text ProductTerm(std::initializer_list<TextView> factors) {
+  Text out = u"+";
+  TextView before = u"(";
+  for (const TextView factor : factors) {
+    out += before;
+    out += factor;
+    before = u"·";
+  }
+  out += u')';
+  return out;
+}
+
+// An exponent text as the lines show it: "+(" e ")", or "-(" m ")" for "-" m.
+Text ShownExponent(TextView exponent) {
+  Text out;
+  AppendExponentDisplay(out, exponent);
+  return out;
+}
+
+// "+(" a "+" b ")": two exponent texts as a sum that is not worked out yet.
+Text OpenSum(TextView a, TextView b) { return Grouped(SumOf(ShownExponent(a), ShownExponent(b))); }
+
+// "+(+(" B ")/" e ")": the base at an exponent that is already in its shown form.
+Text PlaceFactor(TextView base, TextView shownExponent) {
+  return Joined({u"+(+(", base, u")/", shownExponent, u")"});
+}
+
+// The same for the place cell of a row.
+Text RowPlaceFactor(const PlaceRow& row) {
+  Text out = u"+(+";
+  AppendPlaceDisplay(out, row.place);
+  out += u')';
+  return out;
+}
+
+// The six stages in which the lines of a split rewrite its row, in the order of the functions.
+// Each gives the terms that stand for the row in one line. The exponents upper and own are signed
+// tally values. The base is referred to and must outlive the stages.
+class SplitStages {
+ public:
+  SplitStages(const Text& base, const PlaceRow& row, const Text& tens, const Text& units)
+      : base_(base),
+        exponent_(ExponentText(row)),
+        tens_(Grouped(tens)),
+        units_(Grouped(units)),
+        place_(RowPlaceFactor(row)),
+        one_(PlaceFactor(base, u"+(1)")),
+        zero_(PlaceFactor(base, u"+(0)")) {}
+
+  // The value as tens and units in brackets, times the row's place.
+  Text SumAtPlace() const {
+    const Text sum = SumOf(ProductTerm({tens_, one_}), ProductTerm({units_, zero_}));
+    return ProductTerm({Grouped(sum), place_});
+  }
+  // The row's place given to the tens and to the units.
+  Text PlaceToEach() const {
+    return SumOf(ProductTerm({tens_, one_, place_}), UnitsAtBothPlaces());
+  }
+  // The exponents of the tens as an open sum, then that sum worked out.
+  Text TensOpen() const { return SumOf(UnitsAtBothPlaces(), WithOpenSum(tens_, u"1")); }
+  Text TensDone(const Text& upper) const {
+    return SumOf(UnitsAtBothPlaces(), AtExponent(tens_, upper));
+  }
+  // The same two stages for the units, behind the finished tens.
+  Text UnitsOpen(const Text& upper) const {
+    return SumOf(AtExponent(tens_, upper), WithOpenSum(units_, u"0"));
+  }
+  Text UnitsDone(const Text& upper, const Text& own) const {
+    return SumOf(AtExponent(tens_, upper), AtExponent(units_, own));
+  }
+
+ private:
+  Text UnitsAtBothPlaces() const { return ProductTerm({units_, zero_, place_}); }
+  Text WithOpenSum(const Text& factor, TextView added) const {
+    return ProductTerm({factor, PlaceFactor(base_, OpenSum(added, exponent_))});
+  }
+  Text AtExponent(const Text& factor, const Text& signedExponent) const {
+    return ProductTerm({factor, PlaceFactor(base_, Bracketed(signedExponent))});
+  }
+
+  const Text& base_;
+  Text exponent_;
+  Text tens_;
+  Text units_;
+  Text place_;
+  Text one_;
+  Text zero_;
+};
 
 // Holds one multiplication from the operand rows to the finished rows. It refers to the frame
 // without owning it, so the frame must outlive it.
@@ -85,12 +178,16 @@
   // The loops run in the same order as in MakeProducts, so that a pair has the same number in
   // both: 12 · 34 gives 1·3, 1·4, 2·3, 2·4 as pairs 0 to 3.
   for (std::size_t i = 0; i < firstCount_; ++i) {
+    const Text digit = Grouped(operands_[i].digit);
+    const Text place = RowPlaceFactor(operands_[i]);
     for (std::size_t j = firstCount_; j < operands_.size(); ++j) {
       const std::size_t before = pairTerms_.size();
       // The "+" goes in before the start is noted, so a tail cut at a start opens with a term.
       if (!pairStarts_.empty()) pairTerms_ += u'+';
       pairStarts_.push_back(pairTerms_.size());
-      AppendPairTerm(pairTerms_, operands_[i], operands_[j]);
+      // Digit times digit times both places.
+      pairTerms_ += ProductTerm(
+          {digit, Grouped(operands_[j].digit), place, RowPlaceFactor(operands_[j])});
       Spend(frame_.Budget(), pairTerms_.size() - before);
       if (pairStartsInForm_.empty()) {
         pairsInForm_.form = frame_.Form();
@@ -157,30 +254,21 @@
       const PlaceRow& right = operands_[j];
       const Text product =
           frame_.Tally(u"+" + left.digit, u"·", u"+" + right.digit, frame_.ShowTally());
-      const Text productSign = product.substr(0, 1);
       const Text count = product.substr(1);
       const TextView e1 = ExponentText(left);
       const TextView e2 = ExponentText(right);
       if (show) {
-        Text term = Joined({u"+(", productSign, u"(", count, u")·+(+(", base, u")/"});
-        AppendExponentDisplay(term, e1);
-        term += Joined({u")·+(+(", base, u")/"});
-        AppendExponentDisplay(term, e2);
-        term += u"))";
-        WriteProductLine(pair, made, term);
-        term = Joined({u"+(", productSign, u"(", count, u")·+(+(", base, u")/+("});
-        AppendExponentDisplay(term, e1);
-        term += u'+';
-        AppendExponentDisplay(term, e2);
-        term += u")))";
-        WriteProductLine(pair, made, term);
+        WriteProductLine(pair, made,
+                         ProductTerm({Bracketed(product), PlaceFactor(base, ShownExponent(e1)),
+                                      PlaceFactor(base, ShownExponent(e2))}));
+        WriteProductLine(pair, made,
+                         ProductTerm({Bracketed(product), PlaceFactor(base, OpenSum(e1, e2))}));
       }
       const Text sum =
           frame_.Tally(SignedExponent(e1), u"+", SignedExponent(e2), frame_.ShowTally());
       if (show) {
         WriteProductLine(pair, made,
-                         Joined({u"+(", productSign, u"(", count, u")·+(+(", base, u")/",
-                                 sum.substr(0, 1), u"(", sum.substr(1), u")))"}));
+                         ProductTerm({Bracketed(product), PlaceFactor(base, Bracketed(sum))}));
       }
       const PlaceRows::Id id = rows_.Append(MakeRow(base + u"/" + WithoutPlusSign(sum), count));
       // Added only after the pair's own lines, where the product already stands as the new last
@@ -201,56 +289,30 @@
   const Text tens = DecimalText(row.value / 10);
   // A value of 125 gives tens 12 and units 5; the row of 12 is marked again and gives 1 and 2.
   const Text units = DecimalText(row.value % 10);
-  const TextView exponent = ExponentText(row);
-  const Text sigma(1, ExponentSign(exponent));
-  const TextView mu = ExponentMagnitude(exponent);
-  const bool show = frame_.ShowPlace();
-
-  Text unitsTerm;
-  if (show) {
-    Text place;
-    AppendPlaceDisplay(place, row.place);
-    const Text one = u"(" + base + u")/+(1)";
-    const Text zero = u"(" + base + u")/+(0)";
-    frame_.WriteRowsAndTail(rows_, false,
-                            Joined({u"+(+(+(+(", tens, u")·+(+", one, u"))+", u"+(+(", units,
-                                    u")·+(+", zero, u")))·+(+", place, u"))"}),
-                            id);
-    frame_.WriteRowsAndTail(rows_, false,
-                            Joined({u"+(+(", tens, u")·+(+", one, u")·+(+", place, u"))+", u"+(+(",
-                                    units, u")·+(+", zero, u")·+(+", place, u"))"}),
-                            id);
-    unitsTerm = Joined(
-        {u"+(+(", units, u")·+(+(", base, u")/+(0))·+(+(", base, u")/", sigma, u"(", mu, u")))"});
-    frame_.WriteRowsAndTail(rows_, false,
-                            Joined({unitsTerm, u"+", u"+(+(", tens, u")·+(+(", base, u")/+(+(1)+",
-                                    sigma, u"(", mu, u"))))"}),
-                            id);
-  }
-  const Text signedExponent = sigma + Text(mu);
+  const Text signedExponent = SignedExponent(ExponentText(row));
+
+  // Filled only when the place lines are shown; without them no text is built for a line.
+  std::optional<SplitStages> stages;
+  const auto write = [&](TextView terms) { frame_.WriteRowsAndTail(rows_, false, terms, id); };
+  if (frame_.ShowPlace()) {
+    stages.emplace(base, row, tens, units);
+    write(stages->SumAtPlace());
+    write(stages->PlaceToEach());
+    write(stages->TensOpen());
+  }
   // A row at exponent 1 sends its tens to 1 + 1 = 2. The tally stands between the line with the
   // open sum and the line with its result.
   const Text upper =
       frame_.Tally(u"+1", u"+", signedExponent, frame_.ShowTally(), TallyCount::kDecimal);
-  const Text tensTerm = Joined(
-      {u"+(+(", tens, u")·+(+(", base, u")/", upper.substr(0, 1), u"(", upper.substr(1), u")))"});
-  if (show) {
-    frame_.WriteRowsAndTail(rows_, false, Joined({unitsTerm, u"+", tensTerm}), id);
-    frame_.WriteRowsAndTail(rows_, false,
-                            Joined({tensTerm, u"+", u"+(+(", units, u")·+(+(", base, u")/+(+(0)+",
-                                    sigma, u"(", mu, u"))))"}),
-                            id);
+  if (stages) {
+    write(stages->TensDone(upper));
+    write(stages->UnitsOpen(upper));
   }
   // Adding 0 keeps the exponent's value, but the sum is still tallied, and the units row takes its
   // place from the result.
   const Text own =
       frame_.Tally(u"+0", u"+", signedExponent, frame_.ShowTally(), TallyCount::kDecimal);
-  if (show) {
-    frame_.WriteRowsAndTail(rows_, false,
-                            Joined({tensTerm, u"+", u"+(+(", units, u")·+(+(", base, u")/",
-                                    own.substr(0, 1), u"(", own.substr(1), u")))"}),
-                            id);
-  }
+  if (stages) write(stages->UnitsDone(upper, own));
   rows_.Delete(id);
   rows_.Append(MakeRow(base + u"/" + WithoutPlusSign(upper), tens));
   // Units of 0 get a row too: 20 leaves a 0 that holds its place.
